BlockMean walks every cell of the requested block, even where the block lies outside the map or the map is unusable. A large block over a small map therefore costs up to a billion useless steps. The cost should follow the overlap with the map, and the means should stay the same.

BlockMean runs two nested loops over the full ancho × alto block. At every position it tests `valido` and the four map bounds, adds the cell to `suma` if the tests pass, and increments `cuenta` in any case. The means are correct, but the amount of work is wrong. A cell outside the map contributes only a 1 to the divisor, and that divisor is already known from the two sides. When `valido` is false, the whole block is walked just to count it.

I compute `cuenta` directly as the 64-bit product of the sides, or 0 when either side is zero or negative. That condition matters because two negative sides would otherwise multiply to a positive divisor, while today the loops do not run and the count stays 0. The summing loops then cover only the intersection of the block with the map, and they are skipped when `valido` is false. I considered leaving the loops early once a coordinate passes `maxX` or `maxY`, but that would still walk the cells before `minX` and `minY`. Refusing large blocks would change results that the function gives correctly now.

Take a map with one cell at (0, 0) holding 100, and a block of 32767 × 32767 starting there. The present loops take 1,073,676,289 steps and give 100 / 1073676289 = 0. The new loops read one cell, use the same divisor and also give 0. Now take a map covering 0..9 in both dimensions, filled with 90, and a 3 × 3 block at x0 = −1, y0 = 0. Six cells lie on the map, so both forms give 540 / 9 = 60, but the new loops visit six positions instead of nine.

The limits stay inclusive and in 64 bits, so a block that starts near the int32_t limits still cannot wrap. If the block and the map do not meet, the lower limit exceeds the upper one in some dimension, no cell is read and the result is 0. The halftone code asks for 3 × 3 blocks, so it should gain little, but its means do not change. Tests should pin down blocks that cross each side of the map, a block entirely outside it, a map with non-zero lower bounds, zero sides, two negative sides, and a very large block over a tiny map.

@@ -98,19 +98,23 @@
 
 void BlockMean(const VistaArreglo<const int32_t>& mapa, int32_t y0, int32_t x0, int16_t ancho, int16_t alto,
                int32_t& resultado) {
-  int64_t suma = 0, cuenta = 0;
+  int64_t suma = 0;
+  // The divisor is the whole block, whatever part of it lies on the map.
+  const int64_t cuenta = ancho > 0 && alto > 0 ? static_cast<int64_t>(ancho) * alto : 0;
   const bool valido = mapa.rango == 2 && imagen::enlace::Elementos(mapa) >= 0;
   // Bounds are inclusive and held in 64 bits, so a block near the int32_t limits cannot wrap. The
   // first dimension is x and is contiguous in memory.
   const int64_t minX = mapa.dims[0].inferior, minY = mapa.dims[1].inferior;
   const int64_t maxX = minX + mapa.dims[0].extension - 1, maxY = minY + mapa.dims[1].extension - 1;
-  for (int64_t y = y0; y < static_cast<int64_t>(y0) + alto; ++y)
-    for (int64_t x = x0; x < static_cast<int64_t>(x0) + ancho; ++x) {
-      // Cells outside the map count as 0 (the original tested the upper bounds only).
-      if (valido && x >= minX && x <= maxX && y >= minY && y <= maxY)
+  // Cells outside the map count as 0, so only the overlap of block and map is visited.
+  if (valido) {
+    const int64_t desdeX = std::max<int64_t>(x0, minX), desdeY = std::max<int64_t>(y0, minY);
+    const int64_t hastaX = std::min<int64_t>(static_cast<int64_t>(x0) + ancho - 1, maxX);
+    const int64_t hastaY = std::min<int64_t>(static_cast<int64_t>(y0) + alto - 1, maxY);
+    for (int64_t y = desdeY; y <= hastaY; ++y)
+      for (int64_t x = desdeX; x <= hastaX; ++x)
         suma += mapa.datos[(x - minX) + (y - minY) * mapa.dims[0].extension];
-      ++cuenta;
-    }
+  }
   // A zero or negative side leaves the loops unrun and yields 0. A 2 × 2 block with cells 10, 20,
   // 31 and one outside the map gives 61 / 4 = 15.
   resultado = cuenta == 0 ? 0 : static_cast<int32_t>(suma / cuenta);
